A "file:" URL does not open the file it names when the name is escaped or the URL carries parameters. "file:///tmp/my%20movie.qvx" looks for a file with "%20" in its name, and "file:///tmp/a.qvx?level=2" for one whose name ends in "?level=2". Both are ordinary URLs and should reach the file. LocalPathOf should return the decoded path without query or fragment, and an empty string where an escape stands for a slash or a zero byte. Plain paths must stay as they are, and unescaped "file:" URLs that open today, such as "file:///tmp/a#1.qvx", should still open if the decoded path opens nothing.

LocalPathOf recognises the scheme of a "file:" URL, checks the host, and then returns whatever follows as the path. It treats that remainder as a file name, although it is still URL text. In a URL, a space is written "%20", and "?" and "#" end the path. None of this is undone before the result reaches PlatformFile::OpenRegularForRead, so Open looks for a file under a name that usually does not exist.

Take "file:///tmp/my%20movie.qvx?level=2". The colon is at index 4, the lowered scheme is "file", and the host between the second and third slash is empty. The present code therefore returns "/tmp/my%20movie.qvx?level=2". Open passes that on, gets null unless a file has exactly that odd name, and returns false. With the new code the part after the host is cut at "?", which leaves "/tmp/my%20movie.qvx", and decoding gives "/tmp/my movie.qvx".

The natural place for the fix is LocalPathOf and not Open alone. The shell also calls LocalPathOf, on a location it is given, and it should get the same path that the stream tries first. If only Open decoded, the program would hold two opinions about which file a URL means.

The function currently does three jobs in one body: it finds the scheme, splits off the host, and returns the path. Open is going to need the path as it is written in the URL as well as the decoded one, so I separate these jobs. SchemeLength finds the scheme, HasFileScheme tests for "file", FileUrlPath removes the scheme and host, and DecodePath handles escapes. The header declares none of them, so they live in an unnamed namespace and the class keeps its shape.

The scheme rules must not move. A colon before index 2 still counts as a drive letter, the first character must still be a letter, and the later ones letters, digits, "+", "-" or ".". SchemeLength returns 0 for everything that is returned unchanged today, so "/home/u/a:b.qvx" still comes back as it is, because its first character is a slash. Another scheme still gives the empty string.

A plain path has to stay out of the decoding entirely. "/tmp/50%25.qvx" without a scheme is a name that the user or the file system supplied, and "%25" is part of it. LocalPathOf therefore returns before any cutting or decoding when there is no scheme. Only the "file:" form follows URL rules.

The order of the two steps matters. The query and fragment have to be cut first and the escapes decoded afterwards. An escaped "%3F" or "%23" is a real "?" or "#" in the file name, and decoding first would turn it into a delimiter. With the cut first, "file:///tmp/a%231.qvx" gives "/tmp/a#1.qvx", as the URL intends.

Malformed escapes need a decision. A "%" that is not followed by two hexadecimal digits could make the whole URL invalid, but URLs of that kind open today. I keep such a "%" as a literal character, so "file:///tmp/100%.qvx" still yields "/tmp/100%.qvx". The bound i + 2 < text.size() accepts an escape that ends exactly at the end of the text and leaves a lone "%" or "%2" there untouched.

Two escapes are well formed but cannot belong to a file name: the zero byte and the slash. Decoding "%2F" would split one component into two and name a different file. For these, DecodePath returns the empty string, which already means that the URL names no local file.

There is a compatibility question that decoding alone does not answer. Some code or user may build a "file:" URL by putting "file://" before a raw path, and this works today even when the name contains "#" or "%41". For "file:///tmp/a#1.qvx" the present code opens "/tmp/a#1.qvx". The new LocalPathOf returns "/tmp/a", and if Open stopped there, a load that works now would fail.

So Open goes through OpenLocalFile, which tries the decoded path first and then the path as written, if the two differ. In the "#" example, "/tmp/a" normally opens nothing and the second attempt opens the same file as today. Path() then names the file that was really opened, because the written path is stored only when its open succeeds. When both attempts fail, the path member keeps the value from LocalPathOf.

I considered trying the written path first, which would protect old URLs even more strictly. However, a file that happens to be called "my%20movie.qvx" would then hide "my movie.qvx" from a correctly escaped URL. URL rules should win when both files exist, and the written form is only a fallback. The cost is that an unescaped URL changes its meaning in that rare case.

What callers observe changes in one more respect. LocalPathOf only works on text and does not look at the disk, so for "file:///tmp/a#1.qvx" it now returns "/tmp/a" without any fallback. I still have to check what the shell does with the returned path, though it probably hands it to an open or an existence test. UrlText() and OriginalUrl() keep the full text, since Open assigns both from its argument before it looks at the path, so a query remains available there.

Tests should pin the text rules directly on LocalPathOf: an escaped space, a multi-byte name in escapes, a query, a fragment, "%23" in a name, a malformed "%", and the empty result for "%2F" and "%00". A plain path containing "%20" and "?" should come back unchanged. For Open, one test needs a file with a space in its name reached through "%20", and another a file with "#" in its name reached through an unescaped URL, with Path() checked in both.

@@ -4,6 +4,8 @@
  * serves callers that only want bytes. Poll reads files through ReadBlock, and ReadBlock fetches
  * network data through Poll. Post data and time limits must be set before Open, because starting
  * the transfer hands over the request. A redirect halts the stream until FollowRedirect is called.
+ * A plain path names its file as it stands. A "file:" URL is read by the rules of URLs first: its
+ * escapes are decoded, and its query and fragment are no part of the file's name.
  */
 #include "player/UrlStream.h"
 
@@ -14,39 +16,106 @@
 
 #include "platform/OsServices.h"
 
+namespace {
+
+// The length of the scheme that text begins with, 0 when there is none. A scheme has two or more
+// characters: a letter, then letters, digits, '+', '-', '.'. A colon at index 1, as in "C:/a",
+// counts as a drive letter, not as the end of a scheme.
+size_t SchemeLength(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 2) return 0;
+    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    for (size_t i = 1; i < colon; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return colon;
+}
+
+bool HasFileScheme(const std::string& text) {
+    return SchemeLength(text) == 4 && strncasecmp(text.c_str(), "file", 4) == 0;
+}
+
+// What follows the scheme and the host of a "file:" URL, exactly as written there. Empty when the
+// URL has no path or names another machine.
+std::string FileUrlPath(const std::string& url) {
+    const std::string rest = url.substr(SchemeLength(url) + 1);
+    if (rest.compare(0, 2, "//") != 0) return rest;
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::string();
+    // Only this machine's files: "file:///p" or "file://localhost/p".
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost") return std::string();
+    return rest.substr(slash);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by its byte. A '%' without two hexadecimal digits after it stands for itself.
+// Empty when an escape gives a zero byte or a slash, which no file name can hold.
+std::string DecodePath(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == 0 || value == '/') return std::string();
+        decoded += char(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 UrlStream::UrlStream() = default;
 
 UrlStream::~UrlStream() = default;
 
 // Returns text without a scheme unchanged, and an empty string for a URL that names no local file.
-// A colon at index 1, as in "C:/a", counts as a drive letter, not as the end of a scheme.
+// The path of a "file:" URL comes back decoded, without the URL's query and fragment.
 std::string UrlStream::LocalPathOf(const std::string& url) {
-    size_t colon = url.find(':');
-    if (colon == std::string::npos || colon < 2) return url;
-    // A scheme of two or more characters: a letter, then letters, digits, '+', '-', '.'.
-    bool scheme = std::isalpha(static_cast<unsigned char>(url[0])) != 0;
-    for (size_t i = 1; scheme && i < colon; i++) {
-        unsigned char c = static_cast<unsigned char>(url[i]);
-        scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-    }
-    if (!scheme) return url;
-    std::string lower;
-    for (size_t i = 0; i < colon; i++) lower += char(std::tolower(static_cast<unsigned char>(url[i])));
-    if (lower != "file") return std::string();
-    std::string rest = url.substr(colon + 1);
-    if (rest.compare(0, 2, "//") == 0) {
-        size_t slash = rest.find('/', 2);
-        // Only this machine's files: "file:///p" or "file://localhost/p".
-        std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        if (!host.empty() && host != "localhost") return std::string();
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-    }
-    return rest;
+    if (SchemeLength(url) == 0) return url;
+    if (!HasFileScheme(url)) return std::string();
+    const std::string written = FileUrlPath(url);
+    // Cut before decoding: an escaped "%3F" or "%23" belongs to the file's name.
+    return DecodePath(written.substr(0, written.find_first_of("?#")));
 }
 
 bool UrlStream::IsNetworkUrl(const std::string& text) {
     return strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0;
 }
+
+namespace {
+
+// Opens the local file that text names and sets path to the name it was found under. A "file:" URL
+// may have been made from a raw path without escaping it, as in "file:///tmp/a#1.qvx"; when its
+// decoded path opens nothing, the path as written is tried too. Null when neither opens, with path
+// left as LocalPathOf gives it.
+std::unique_ptr<PlatformFile> OpenLocalFile(const std::string& text, std::string& path) {
+    std::unique_ptr<PlatformFile> file;
+    path = UrlStream::LocalPathOf(text);
+    if (!path.empty()) file.reset(PlatformFile::OpenRegularForRead(path));
+    if (file || !HasFileScheme(text)) return file;
+    const std::string written = FileUrlPath(text);
+    if (written.empty() || written == path) return file;
+    file.reset(PlatformFile::OpenRegularForRead(written));
+    if (file) path = written;
+    return file;
+}
+
+}  // namespace
 
 bool UrlStream::Open(const std::string& text) {
     url = text;
@@ -55,9 +124,7 @@
         network = true;
         return StartTransfer();
     }
-    path = LocalPathOf(url);
-    if (path.empty()) return false;
-    file.reset(PlatformFile::OpenRegularForRead(path));
+    file = OpenLocalFile(url, path);
     if (!file) return false;
     block.reset(new (std::nothrow) uint8_t[kBlockSize]);
     if (!block) {
